The tests for the fade, the animation-event relay and the click detector each follow one narrow path. Of the fade types, only the out-and-in one is played, and the panel's darkness curve is not checked at all. The relay is never sent an event without a number or given a second callback, and the click detector is only asked for a hit that succeeds. A regression in any of these could pass unnoticed. Please cover the three fade types, the darkness values, those relay cases, and the conditions under which the detector stops taking hits.

The fade test does its real work at the end: it sets `mode_` to `FADE_OUTIN`, activates the node, expects `anim_num` to be 3, and then calls `EndAnim` by name. `FADE_IN` and `FADE_OUT` are never played there. If the activation handed over 3 whatever the mode was, the present lines would still pass, although two of the three fades would be broken.

I replace that single run with a loop over the three types, each paired with its number. With `FADE_IN` the activation must give 1, with `FADE_OUT` 2 and with `FADE_OUTIN` 3. A start that always passed 3 now fails in the first pass, and `SCOPED_TRACE(number)` tells which pass failed. I write the numbers out instead of casting the enum, because an animation controller's content compares the parameter with plain integers. A cast would follow a renumbered enum silently, and the test would stay green while the content no longer matched.

Every check of the single run moves into the loop body, so `FADE_OUTIN` loses nothing. After the activation, the pass expects the number, a lowered end flag and a node that is still active. After `EndAnim`, it expects mode `NONE`, the number back at 0, the end flag raised and the node hidden. That closing state is also what the next pass needs: the node is inactive, so the next `SetActive(true)` is a real activation, and the raised end flag gives the next start something to clear. The `SetActive(false)` ahead of the loop is still needed for the first pass, because the `NONE` activation leaves the node active.

A separate test for each type would also work, but each one would need the same node, animator and preparing activation. Running the types one after another on one component is closer to how a game uses a fade, and it also shows that one fade leaves nothing behind that disturbs the next.

The content sets `mode_` to 2, yet nothing confirms that this number arrives as `FADE_OUT` before the test starts assigning modes by hand. One expectation right after `Get<Fade>()` settles this. I put it before the first activation on purpose, because I do not want the test to depend on what the preparing activation does with the mode.

`Fade::Darkness` is a public static function that takes the type, the progress and the hold share, so it can be checked without a clip or a frame. Its header describes a fall from 1 to 0 for the fade in, a rise from 0 to 1 for the fade out, and a rise, a fully dark middle and a fall for the out-and-in fade. The new test pins the ends of all three and the middle of the last one. The implementation is probably linear between those points, but the header does not promise it, so I do not expect any exact intermediate value. I compare with a tolerance of `1e-5f`, since subtracting and dividing floats can leave a tiny remainder near 0.

The hold share deserves its own check, because a function that ignored it could still get the ends and the centre right. At progress 0.25 with a share of 0.2, the dark middle runs from 0.4 to 0.6, so the panel must be partly dark, strictly between 0 and 1. With a share of 0.6 the middle runs from 0.2 to 0.8, so the same progress must give 1. The two calls differ only in the last argument, which makes the share responsible for the difference.

In the relay test, the call with 4 goes to the do-nothing default and nothing is asserted about it. If the name were not found, that line would pass just the same. `Node::CallByName` returns how many components it called, so expecting 1 turns the line into a real check that the default callback is reached and is harmless.

The present lines send 7 to the first instance and 8 to the second, and expect the list to hold 7. An animation event may also come without a number. The class table then passes a value-initialised argument, so `CallEvent` receives 0 and the list becomes 7, 0. I also set a second callback and send 9: `SetCallback` assigns over the stored function, so 9 belongs in the new list and the first list must stay at 7, 0. Both lists are checked, because a relay that collected callbacks would still fill the new one correctly.

For `CloseSelf`, the test expects `b` to become inactive but says nothing about `a`. Since the command callable is shared by all instances, it is worth showing that hiding is not shared. One more expectation that `a` is still active does this.

The detector test ends with one hit at the point 540, 960, which shows that an empty mesh does not prevent a hit. It does not show that a hit can be refused. `UiGraphic` makes a hit depend on `takes_hits_`, on the component being enabled and on its node being active, so I switch each of these off in turn and expect a null result from `TopmostAt`. The first two are switched on again before the next one is tried, so each null has a single cause. While `takes_hits_` is false, `Contains` must still be true, which rules out a lost rectangle as the reason. After `SetEnabled(true)` the detector must be found again.

The program itself needs no change, because every expectation rests on behaviour its headers already declare. The only extra include is `<utility>`, for the pairs in the fade loop. I leave `Play` and `Seconds` alone: they depend on the named states and clips of a controller, and whether the hero controller used here has them would still have to be checked.

@@ -1,5 +1,6 @@
 // The fade, the animation-event relays and the click detector.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -26,6 +27,7 @@
             {"children", {Ui("Panel", {{{"type", "Image"}}})}}};
   engine::Node* node = Build(fade);
   Fade* f = node->Get<Fade>();
+  EXPECT_EQ(f->mode_, Fade::FADE_TYPE::FADE_OUT);  // the content's 2
   auto* animator = node->Get<engine::Animator>();
   animator->SetController(runtime_.assets().Load<engine::AnimatorController>("animation/hero"));
 
@@ -46,18 +48,43 @@
   // The NONE activation leaves the node active; without this step the next SetActive(true) would
   // change nothing and start no fade.
   node->SetActive(false);
-  f->mode_ = Fade::FADE_TYPE::FADE_OUTIN;
-  node->SetActive(true);
-  EXPECT_EQ(animator->GetInteger("anim_num"), 3);
-  EXPECT_FALSE(f->IsEnd());
+  // The numbers are written out because a controller's content compares "anim_num" with them.
+  const std::vector<std::pair<Fade::FADE_TYPE, int>> fades{{Fade::FADE_TYPE::FADE_IN, 1},
+                                                           {Fade::FADE_TYPE::FADE_OUT, 2},
+                                                           {Fade::FADE_TYPE::FADE_OUTIN, 3}};
+  for (const auto& [mode, number] : fades) {
+    SCOPED_TRACE(number);
+    f->mode_ = mode;
+    node->SetActive(true);
+    EXPECT_TRUE(node->active_self());
+    EXPECT_EQ(animator->GetInteger("anim_num"), number);
+    EXPECT_FALSE(f->IsEnd());
 
-  // The handler is reached by name, as an event is. It resets the mode and the animator's number,
-  // raises the end flag and hides the node, undoing everything the activation set.
-  node->CallByName("EndAnim");  // the clip's closing event
-  EXPECT_EQ(f->mode_, Fade::FADE_TYPE::NONE);
-  EXPECT_EQ(animator->GetInteger("anim_num"), 0);
-  EXPECT_TRUE(f->IsEnd());
-  EXPECT_FALSE(node->active_self());
+    // The handler is reached by name, as an event is. It resets the mode and the animator's
+    // number, raises the end flag and hides the node, which readies the node for the next pass.
+    node->CallByName("EndAnim");  // the clip's closing event
+    EXPECT_EQ(f->mode_, Fade::FADE_TYPE::NONE);
+    EXPECT_EQ(animator->GetInteger("anim_num"), 0);
+    EXPECT_TRUE(f->IsEnd());
+    EXPECT_FALSE(node->active_self());
+  }
+}
+
+TEST_F(RelaysTest, AFadesDarknessFollowsItsTypeAndItsHold) {
+  using Type = Fade::FADE_TYPE;
+  constexpr float kNear = 1e-5f;
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_IN, 0, 0.2f), 1, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_IN, 1, 0.2f), 0, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUT, 0, 0.2f), 0, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUT, 1, 0.2f), 1, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUTIN, 0, 0.2f), 0, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUTIN, 0.5f, 0.2f), 1, kNear);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUTIN, 1, 0.2f), 0, kNear);
+  // A hold of 0.2 is dark from 0.4 to 0.6, so 0.25 is still rising; a hold of 0.6 is dark from
+  // 0.2 to 0.8 and covers the same point.
+  EXPECT_GT(Fade::Darkness(Type::FADE_OUTIN, 0.25f, 0.2f), 0.0f);
+  EXPECT_LT(Fade::Darkness(Type::FADE_OUTIN, 0.25f, 0.2f), 1.0f);
+  EXPECT_NEAR(Fade::Darkness(Type::FADE_OUTIN, 0.25f, 0.6f), 1, kNear);
 }
 
 TEST_F(RelaysTest, AnimationEventsReachTheInstanceCallbackAndTheOneCommandCallable) {
@@ -65,12 +92,20 @@
   // they share.
   engine::Node* a = Build({{"name", "A"}, {"components", {{{"type", "AnimCallbackEvent"}}}}});
   engine::Node* b = Build({{"name", "B"}, {"components", {{{"type", "AnimCallbackEvent"}}}}});
-  a->CallByName("CallEvent", 4);  // the do-nothing default first
+  EXPECT_EQ(a->CallByName("CallEvent", 4), 1);  // the do-nothing default first
   std::vector<int> events;
   a->Get<AnimCallbackEvent>()->SetCallback([&](int n) { events.push_back(n); });
   a->CallByName("CallEvent", 7);
   b->CallByName("CallEvent", 8);  // b has its own, do-nothing callback
   EXPECT_EQ(events, (std::vector<int>{7}));
+  a->CallByName("CallEvent");  // an event without a number arrives as 0
+  EXPECT_EQ(events, (std::vector<int>{7, 0}));
+  // A second callback takes the place of the first and does not join it.
+  std::vector<int> later;
+  a->Get<AnimCallbackEvent>()->SetCallback([&](int n) { later.push_back(n); });
+  a->CallByName("CallEvent", 9);
+  EXPECT_EQ(events, (std::vector<int>{7, 0}));
+  EXPECT_EQ(later, (std::vector<int>{9}));
 
   std::vector<std::string> commands;
   // The callable is static and outlives this test, while the lambda refers to the local list.
@@ -84,6 +119,7 @@
 
   b->CallByName("CloseSelf");
   EXPECT_FALSE(b->active_self());
+  EXPECT_TRUE(a->active_self());  // hiding, unlike the command callable, is not shared
 }
 
 TEST_F(RelaysTest, AClickDetectorDrawsNothingButTakesHits) {
@@ -100,7 +136,21 @@
   EXPECT_TRUE(mesh.indices.empty());
   // The point is the centre of the fixture's 1080 by 1920 screen. The detector is hit there
   // although its mesh has no vertices.
-  EXPECT_EQ(runtime_.System<engine::UiSystem>().TopmostAt({540, 960}), detector);
+  auto& ui = runtime_.System<engine::UiSystem>();
+  const engine::Vec2 centre{540, 960};
+  EXPECT_EQ(ui.TopmostAt(centre), detector);
+
+  // Each condition for a hit is taken away alone, so that a null result has a single cause.
+  detector->takes_hits_ = false;
+  EXPECT_EQ(ui.TopmostAt(centre), nullptr);
+  EXPECT_TRUE(detector->Contains(centre));  // the rectangle itself is still there
+  detector->takes_hits_ = true;
+  detector->SetEnabled(false);
+  EXPECT_EQ(ui.TopmostAt(centre), nullptr);
+  detector->SetEnabled(true);
+  EXPECT_EQ(ui.TopmostAt(centre), detector);
+  detector->node().SetActive(false);
+  EXPECT_EQ(ui.TopmostAt(centre), nullptr);
 }
 
 }  // namespace
